The value operator tests mostly check ordinary inputs and leave the limits open. Failing arithmetic is tried with the unusable operand on the right only. Integer results are not checked right at their limits, and the stored Int32 minimum is only ever divided by minus one. Comparison, text form and dump also miss swapped operands, the lowest and highest digit counts, empty values and strings around the 40-character cut. Please cover these edge cases, including compound operators that fail. Keep the existing expectations, and leave the program's behaviour as it is.

These tests describe how typed values behave when an operation goes wrong, but most of the invalid inputs sit comfortably away from the limits. A mistake of one at a boundary, or a check made on one operand and forgotten on the other, could pass unnoticed. I want the tables to cover those places while the program itself stays untouched.

The clearest gap is in the test of operators that have no result. It tries five expressions, and in each of them the unusable operand stands on the right: a string, a null, a zero divisor, a value whose status is 307, and a digital value. The left operand is a good number every time. An implementation that validates only its right operand would satisfy all five expressions.

Take `str("2") + i32(1)` as an example. If the operator read the string on the left as 0, the sum would be an Int32 of 1. The present lines never form that sum, so they would still pass. The new lines expect `VQ_DIGITAL` with code 307 in set 0, so the wrong type would be reported under the case name "string + i32".

I turn that array into a table with names, because a failure among fifteen unnamed values would be hard to place. The table adds blob and VQ2 operands, which are not numbers either. It also adds a digital state with set 2, whose status counts as good because the set is not 0. Such a value still has no number to add, so a good status alone must not let it through.

The same loop now reads each failed result as a number. `getdouble` answers a digital value with `vqcode::notnumeric`, sets the number to 0 and reports code 309. I start `x` at 99 so that the check proves the zero was written. The `num` helper does not fit here, because it expects the read to succeed.

The integer cases need values on both sides of each limit. The present overflow case adds 20000 and 20000, which is far past 32767. I add 20000 + 12767, which must stay a good Int16 of 32767, and 32767 + 1, which must give 0 with code 252. At the lower end, 5 - 5 must be a good 0 while 0 - 1 fails. The two results hold the same number, so only the status code separates them.

Products deserve their own cases because wrapping can hide there. 65536 * 65536 is 4294967296, and its low 32 bits are all zero. A product that silently wrapped would therefore store 0, exactly the number a range failure stores, and only the expected code 252 exposes it. 256 * 256 does the same for Int16. I also check that a mixed Int16 and Int32 operation follows the Int32 limits, so 3 - 5 gives -2 there.

The compound operators need a distinction between two kinds of failure. When there is no result, the left operand keeps its type and its status becomes 307, as the `z` case shows for a zero divisor. A range failure does have a result, which is 0 with code 252, so I expect the compound form to store it. I pin this with 2147483647 plus 1, and then add 1 again: the value must stay bad and its number must stay 0, which shows that no sum was formed from a bad operand.

Two more compound cases belong beside it. Zero divided by itself uses the same object as divisor and target, and it must be treated as a division by zero. A string on the left of `+=` must remain a string of length 1 with status 307. It must not turn into a number just because the right operand is one.

The stored minimum is checked today only through `low / i32(-1)`, whose quotient would be 2147483648. The product with -1 and the difference `i32(0) - low` lead to that same number, while `low - i32(1)` and `low + low` leave the range at the bottom. I put all five in one array and expect an Int32 of 0 with code 252 from each. I also confirm that `low` really holds -2147483648, since otherwise the test would not exercise the case it is named after, and I run the division once through `/=`.

For comparison I add swapped operands, but I cannot simply assert that swapping negates the answer. The table already shows that a time against time zero gives 0 while the reverse gives -1. So I write each expected answer out and leave a swapped TimeStamp against a Float64 alone, because that answer still has to be checked. I do cover NaN on the right and on both sides, equal blobs, and blobs that differ only after a NUL byte.

The text cases check the digit count at both ends. Eleven digits already gives an empty text, and `VQstring::setdouble` documents 0 to 10 and -1 to -10 as the accepted counts, so -11 should be refused as well. For the significant digits I use 1234567.125 with -10, because it has exactly ten digits and the result involves neither rounding nor trailing zeros. The status fields hold 14 bits, so 16383 is the largest printable code or set, and 16385 in the code is cut to 1.

The dump test uses one string of 50 characters, which shows that the second copy is cut but not what happens at the boundary. With 40 characters both copies must be whole. With 41 the first has 41 and the second 40. I replace the single string with a loop over 39, 40, 41 and 50, so the present length stays covered and the expected second copy comes from `substr(0, 40)`.

I considered a separate test for each edge case, but the tables already carry a name per case and trace it on failure, so extending them keeps related expectations together. I leave out float division by zero, float overflow and the printed form of NaN, because neither the existing checks nor the documented interface settles what they give. Everything I do add should follow from those two sources, so the program should pass unchanged.

@@ -58,6 +58,21 @@
       {"i16 below 0", i16(3) - i16(5), VQ_INT16, 0, 252},
       {"timestamp + i32", VQvalue(VQtimestamp(100.0), vqgoodstatus) + i32(5), VQ_TIMESTAMP, 105, 0},
       {"i32 overflow", i32(2147483647) + i32(1), VQ_INT32, 0, 252},
+      // The last results that fit and the first ones that do not. 5 - 5 and 0 - 1 both store 0, and
+      // only the code tells them apart.
+      {"i16 up to 32767", i16(20000) + i16(12767), VQ_INT16, 32767, 0},
+      {"i16 one past", i16(32767) + i16(1), VQ_INT16, 0, 252},
+      {"i16 down to 0", i16(5) - i16(5), VQ_INT16, 0, 0},
+      {"i16 one below 0", i16(0) - i16(1), VQ_INT16, 0, 252},
+      {"i32 up to the top", i32(2147483646) + i32(1), VQ_INT32, 2147483647, 0},
+      {"i32 underflow", i32(-2000000000) + i32(-2000000000), VQ_INT32, 0, 252},
+      // These products have only zeros in the bits that fit, so a silent wrap would store 0 too.
+      {"i16 product", i16(256) * i16(256), VQ_INT16, 0, 252},
+      {"i32 product", i32(65536) * i32(65536), VQ_INT32, 0, 252},
+      // With an Int32 on either side the limits of Int16 do not apply.
+      {"i16 - i32 below 0", i16(3) - i32(5), VQ_INT32, -2, 0},
+      {"i32 + i16 past 32767", i32(32767) + i16(1), VQ_INT32, 32768, 0},
+      {"7 / -2", i32(7) / i32(-2), VQ_INT32, -3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +83,46 @@
 }
 
 TEST(VQvalueArithmetic, FailuresGiveDigital307OrKeepTheOperand) {
-  // Five ways for an operator to have no result: a string operand, a null operand, division by
-  // zero, an operand whose own status is bad, and a digital operand. Each one drops the numeric
-  // type and leaves a digital value with code 307 in set 0.
-  const VQvalue failed[] = {i32(1) + str("2"), i32(1) - VQvalue(), i32(4) / i32(0),
-                            i32(1) * VQvalue(int32_t(2), st(307)), f64(1) + VQvalue(st(1))};
-  for (const VQvalue& r : failed) {
-    EXPECT_EQ(VQ_DIGITAL, r.type());
-    EXPECT_EQ(307u, r.status().code());
-    EXPECT_EQ(0u, r.status().set());
+  const VQvalue bad(int32_t(2), st(307));
+  const VQvalue blob(reinterpret_cast<const void*>("12"), 2u, vqgoodstatus);
+  VQvalue vq2;
+  ASSERT_EQ(0, int(vq2.setvq2(2.0f, 0)));
+  struct Case {
+    const char* name;
+    VQvalue r;
+  };
+  // An operator has no result when either operand is not a number, when an operand's own status is
+  // bad, or when it divides by zero. The side does not matter, and a digital state that is good in
+  // its set is still not a number. Each case drops the numeric type and leaves a digital value
+  // with code 307 in set 0.
+  const Case cases[] = {
+      {"i32 + string", i32(1) + str("2")},
+      {"string + i32", str("2") + i32(1)},
+      {"i32 - null", i32(1) - VQvalue()},
+      {"null - i32", VQvalue() - i32(1)},
+      {"i32 / 0", i32(4) / i32(0)},
+      {"0 / 0", i32(0) / i32(0)},
+      {"i32 * bad", i32(1) * bad},
+      {"bad * i32", bad * i32(1)},
+      {"f64 + digital", f64(1) + VQvalue(st(1))},
+      {"digital + f64", VQvalue(st(1)) + f64(1)},
+      {"digital in a set", VQvalue(st(1, 2)) + i32(1)},
+      {"i32 + blob", i32(1) + blob},
+      {"blob + i32", blob + i32(1)},
+      {"i32 + vq2", i32(1) + vq2},
+      {"vq2 + i32", vq2 + i32(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VQ_DIGITAL, c.r.type());
+    EXPECT_EQ(307u, c.r.status().code());
+    EXPECT_EQ(0u, c.r.status().set());
+    // Reading a number from the result is refused, and the target is set to 0.
+    double x = 99;
+    VQvaluestatus s;
+    EXPECT_EQ(vqcode::notnumeric, c.r.getdouble(x, s).code());
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(309u, s.code());
   }
   // The compound form differs from the binary one on failure: the left operand keeps its type and
   // its number 5, and only its status turns to 307.
@@ -89,6 +135,28 @@
   z /= i16(0);
   EXPECT_EQ(VQ_INT16, z.type());
   EXPECT_EQ(307u, z.status().code());
+  // Zero divided by itself is a division by zero, with one object as both operands.
+  VQvalue zero = i32(0);
+  zero /= zero;
+  EXPECT_EQ(VQ_INT32, zero.type());
+  EXPECT_EQ(0, num(zero));
+  EXPECT_EQ(307u, zero.status().code());
+  // A string on the left stays a string.
+  VQvalue t = str("5");
+  t += i32(1);
+  EXPECT_EQ(VQ_STRING, t.type());
+  EXPECT_EQ(1u, t.length());
+  EXPECT_EQ(307u, t.status().code());
+  // A range failure does have a result, 0 with code 252, and the compound form stores it. The
+  // value is a bad operand from then on, so the second sum must not make it 0 + 1.
+  VQvalue top = i32(2147483647);
+  top += i32(1);
+  EXPECT_EQ(VQ_INT32, top.type());
+  EXPECT_EQ(0, num(top));
+  EXPECT_EQ(252u, top.status().code());
+  top += i32(1);
+  EXPECT_EQ(0, num(top));
+  EXPECT_FALSE(top.isgood());
 }
 
 TEST(VQvalueArithmetic, CompoundOperatorsChangeTypeAndMayUseThemselves) {
@@ -126,9 +194,17 @@
   ASSERT_EQ(0, int(low.activate(is)));
   // The quotient would be 2147483648, one more than an int32 can hold, and the plain C++ division
   // is undefined for this pair. The operator has to catch it and answer with the range code 252.
-  VQvalue r = low / i32(-1);
-  EXPECT_EQ(VQ_INT32, r.type());
-  EXPECT_EQ(252u, r.status().code());
+  // The product and the difference from 0 reach the same number, and the last two results leave the
+  // range at its lower end.
+  EXPECT_EQ(-2147483648.0, num(low));
+  VQvalue same = low;
+  same /= i32(-1);
+  const VQvalue failed[] = {low / i32(-1), low * i32(-1), i32(0) - low, same, low - i32(1), low + low};
+  for (const VQvalue& r : failed) {
+    EXPECT_EQ(VQ_INT32, r.type());
+    EXPECT_EQ(0, num(r));
+    EXPECT_EQ(252u, r.status().code());
+  }
 }
 
 TEST(VQvalueCompare, Order) {
@@ -172,6 +248,20 @@
       {"timestamp vs zero", VQvalue(VQtimestamp(1000.0), vqgoodstatus), VQvalue(VQtimestamp(0.0), vqgoodstatus), 0},
       {"zero vs timestamp", VQvalue(VQtimestamp(0.0), vqgoodstatus), VQvalue(VQtimestamp(1000.0), vqgoodstatus), -1},
       {"timestamp vs f64", VQvalue(VQtimestamp(5.0), vqgoodstatus), f64(5), -9},
+      // The other operand order, equal operands, and a blob whose difference lies behind a NUL.
+      {"string vs i32", str("1"), i32(1), -9},
+      {"blob lengths swapped", b4, b3, -9},
+      {"blob bytes swapped", b3x, b3, 1},
+      {"blob equal", b3, b3, 0},
+      {"blob bytes after NUL", VQvalue(reinterpret_cast<const void*>("a\0b"), 3u, vqgoodstatus),
+       VQvalue(reinterpret_cast<const void*>("a\0c"), 3u, vqgoodstatus), -1},
+      {"codes differ swapped", VQvalue(int32_t(1), st(307)), i32(1), -9},
+      {"digital codes swapped", VQvalue(st(2, 1)), VQvalue(st(3, 1)), -1},
+      {"digital sets swapped", VQvalue(st(3, 2)), VQvalue(st(3, 1)), -9},
+      {"nan right", f64(1), f64(std::nan("")), 0},
+      {"nan both", f64(std::nan("")), f64(std::nan("")), 0},
+      {"mixed nan right", i32(3), f32(std::nanf("")), 0},
+      {"timestamps swapped", VQvalue(VQtimestamp(6.0), vqgoodstatus), VQvalue(VQtimestamp(5.0), vqgoodstatus), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +314,20 @@
       {"digits out of range", f64(2.5), 11, ""},
       {"string", str("text"), 2, "text"},
       {"vq2", vq2, 2, ""},
+      // The digit counts at both ends of their range, and the first one below it.
+      {"no decimals", f64(7.0), 0, "7"},
+      {"ten decimals", f64(0.5), 10, "0.5000000000"},
+      {"one significant digit", f64(0.5), -1, "0.5"},
+      {"ten significant digits", f64(1234567.125), -10, "1234567.125"},
+      {"digits below range", f64(2.5), -11, ""},
+      {"float32 digits out of range", f32(2.5f), 11, ""},
+      {"bad float64", VQvalue(2.5, st(307)), 2, "DS_0_307"},
+      {"int32 largest", i32(2147483647), 2, "2147483647"},
+      // Code and set have 14 bits each, so 16383 is the largest and anything above is cut.
+      {"digital largest", VQvalue(st(16383, 16383)), 2, "DS_16383_16383"},
+      {"digital cut", VQvalue(st(16385, 16386)), 2, "DS_2_1"},
+      {"empty string", str(""), 2, ""},
+      {"empty blob", VQvalue(reinterpret_cast<const void*>(""), 0u, vqgoodstatus), 2, "0 byte BLOB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,12 +373,15 @@
     os << 255;
     EXPECT_EQ("ff", os.str());
   }
-  // The first copy of a string is written whole and the second stops at 40 characters, so 50 z's
-  // show both lengths.
-  std::string longtext(50, 'z');
-  std::ostringstream os;
-  str(longtext.c_str()).dumpvalue(os);
-  EXPECT_EQ("S,O,A,S,Q [0,0,0,0,0]: Value = " + longtext + ", " + std::string(40, 'z'), os.str());
+  // The first copy of a string is written whole and the second stops at 40 characters. Up to 40
+  // z's both copies are the same; from 41 on they differ.
+  for (size_t n : {39u, 40u, 41u, 50u}) {
+    SCOPED_TRACE(n);
+    const std::string longtext(n, 'z');
+    std::ostringstream os;
+    str(longtext.c_str()).dumpvalue(os);
+    EXPECT_EQ("S,O,A,S,Q [0,0,0,0,0]: Value = " + longtext + ", " + longtext.substr(0, 40), os.str());
+  }
   // The locale belongs to the whole process, so tests that run later would otherwise inherit it.
   std::setlocale(LC_ALL, "C");
 }
